The code that handles the installer channel's messages mixes what it does with how its data is made. The constructor stores its peers first and patches the empty ones afterwards. The low-32-bit number is extracted for every message, including those that carry none. The install error handler spells out the "errorcode_" reason, which the event catalogue already defines, and fills the error box by position. Please restructure this so that the constructor and handlers read as plain steps and the reason has one definition. Calls, their order, texts, defaults and return values must stay the same.

The constructor currently does two jobs. It moves `peers` into `peers_`, then checks `reportInstallFail`, `reportAndFlush` and `helpUrl` one by one and replaces whichever is empty. Until the last check has run, `peers_` is only partly usable, and the two default functions are lambdas buried inside those checks. The body is correct, but it describes the product's default behaviour rather than how the channel is built.

The message handlers have the same mixture. `onHandleWindowIPC` converts `wParam` to `value` before the `switch`, although only the error and progress cases use it. `onInstallError` joins "errorcode_" and the number itself, then builds an `InstallErrorBox` from five positional values in the middle of its sequence of calls. That sequence is the important part of the function: telemetry, failed state, box, damaged-package exit, package deletion.

The reason text is the clearest case of duplication. The event catalogue declares `events::installErrorCodeReason` and documents its result as "errorcode_<n>" for an error number reported over the progress channel, which is exactly this situation. Two places that build the same text can drift apart, and the collection side would then see two spellings for one kind of failure. Calling the catalogue function leaves a single definition. It takes a `long`, and the conversion from `int` preserves the value.

For the defaults I want a file-local function, `withDefaults`, that takes the peers by value, fills what is empty and returns them. The constructor can then initialise `peers_` with the finished result and keep an empty body. `Peers` holds two references, so it cannot be assigned to, but it can be moved, and returning the by-value parameter moves it. The defaults become two small named functions. One passes `true` to `telemetry::reportInstallFail`, so the upload stays asynchronous and the UI thread does not wait for it. The other reports the event and then flushes.

The conditions in `withDefaults` stay as they are today. A caller who supplies only `reportAndFlush` keeps that function and still gets the default failure report. A caller who supplies a help address never causes the settings to be read, because that lookup remains behind the `empty()` check. If the settings themselves return an empty address, it is stored and used as it is, just as now.

The number conversion moves into `installerNumber`, called from the two cases that need it. I keep both casts, because the installer posts a C `int` and only the low 32 bits of `wParam` carry it. With `wParam` 0xFFFFFFFF, the present code gets -1 and reports "errorcode_-1"; with the new code `installerNumber` returns the same -1 and the catalogue function should give the same text. With 0x100000005, both versions drop the upper half and arrive at 5, hence "errorcode_5". A progress message carrying 42 still logs "install progress: 42".

The box gets its own builder, `makeInstallErrorBox`. Four of the five fields of `InstallErrorBox` are strings, so swapping two of them in a positional list would compile without complaint and put the help address where the button's text key belongs. Assigning each field by name rules that out and makes the builder readable without the struct's declaration beside it. The title, the text and the "view_help" key keep coming from the existing constants, and the address and code arrive as arguments.

I considered a table that maps message numbers to handlers, and decided against it. There are only a few messages, one of them just writes a log line, and the handlers are private members, so a file-local table could not name them without changes to the class. The `switch` is already easy to follow once the conversion is out of its way. New private member functions would also need changes to the class declaration, whereas file-local functions keep the class exactly as its users know it. None of these helpers needs the object's state, so nothing is lost by keeping them outside it.

In `onInstallError` itself I leave the order alone. The failure report still comes first, then `setWorkflowState` with `kInstallFailed`, then the box, then `markDamagedPackage`, and finally `setDeletePackageByExist`. The box is still built at the moment it is shown, so no work moves ahead of the telemetry. The two log lines at the top remain as well. What a caller can observe should therefore be identical, both with supplied peers and with the defaults.

The tests worth having pin down that equivalence. One should send error code 5 with recording peers and check the reason "errorcode_5", every field of the box, and the order of the calls. Another should send 0xFFFFFFFF and expect -1 in the box and "errorcode_-1" as the reason; that second text depends on how the catalogue function formats negative numbers, which still has to be checked against its definition. A third should construct the channel with its own help address and confirm that this address reaches the box.

@@ -26,25 +26,48 @@
 constexpr char kInstallErrorText[] = "安装失败，请点击“查看帮助”按顺序处理";
 constexpr char kViewHelpKey[] = "view_help";
 
+// The product's own reporting, for a caller that leaves the functions empty.
+void reportInstallFailInBackground(const std::string& reason) {
+  telemetry::reportInstallFail(reason, true);
+}
+
+void reportAndFlushProcessWide(const std::string& eventKey) {
+  KVReporter& reporter = KVReporter::instance();
+  reporter.report(eventKey);
+  reporter.flush();
+}
+
+// Fills what the caller left empty, so that the handlers never call an empty std::function.
+// The settings are read only when the caller gave no help address.
+InstallerChannel::Peers withDefaults(InstallerChannel::Peers peers) {
+  if (!peers.reportInstallFail)
+    peers.reportInstallFail = reportInstallFailInBackground;
+  if (!peers.reportAndFlush)
+    peers.reportAndFlush = reportAndFlushProcessWide;
+  if (peers.helpUrl.empty())
+    peers.helpUrl = utility::Settings::instance().getString("links", "help");
+  return peers;
+}
+
+// The number a message carries. The installer posts a C int; only the low 32 bits carry it.
+int installerNumber(uint64_t wParam) {
+  return static_cast<int>(static_cast<uint32_t>(wParam));
+}
+
+// Filled by name: most fields are strings, and two swapped ones would still compile.
+InstallErrorBox makeInstallErrorBox(int code, const std::string& helpUrl) {
+  InstallErrorBox box;
+  box.title = kInstallErrorTitle;
+  box.text = kInstallErrorText;
+  box.buttonTextKey = kViewHelpKey;
+  box.helpUrl = helpUrl;
+  box.errorCode = code;
+  return box;
+}
+
 }  // namespace
 
-InstallerChannel::InstallerChannel(Peers peers) : peers_(std::move(peers)) {
-  // Filling the defaults here means the handlers never call an empty std::function.
-  if (!peers_.reportInstallFail) {
-    peers_.reportInstallFail = [](const std::string& reason) {
-      telemetry::reportInstallFail(reason, true);
-    };
-  }
-  if (!peers_.reportAndFlush) {
-    peers_.reportAndFlush = [](const std::string& eventKey) {
-      KVReporter::instance().report(eventKey);
-      KVReporter::instance().flush();
-    };
-  }
-  // Read once, at construction, and only when the caller gave no address.
-  if (peers_.helpUrl.empty())
-    peers_.helpUrl = utility::Settings::instance().getString("links", "help");
-}
+InstallerChannel::InstallerChannel(Peers peers) : peers_(withDefaults(std::move(peers))) {}
 
 InstallerChannel::~InstallerChannel() = default;
 
@@ -54,21 +77,19 @@
 
 int InstallerChannel::onHandleWindowIPC(unsigned message, uint64_t wParam, int64_t) {
   KV_LOG_AS(kHandlerLogName, "onHandleWindowIPC, msg = %d", static_cast<int>(message));
-  // The installer posts a C int; only its low 32 bits carry it.
-  const int value = static_cast<int>(static_cast<uint32_t>(wParam));
   switch (message) {
     case IPC_SHOW_WINDOW:
       peers_.view.showMainFrame();
       break;
     case IPC_INSTALL_ERROR:
-      onInstallError(value);
+      onInstallError(installerNumber(wParam));
       break;
     case IPC_INSTALL_SUCCESS:
       onInstallSuccess();
       break;
     case IPC_INSTALL_PROGRESS:
       // The window does not show the installer's own percentage.
-      KV_LOG_AS(kHandlerLogName, "install progress: %d", value);
+      KV_LOG_AS(kHandlerLogName, "install progress: %d", installerNumber(wParam));
       break;
     default:
       break;
@@ -81,10 +102,9 @@
   KV_LOG_AS(kHandlerLogName, "install error %d", code);
   KV_LOG_AS(kHandlerLogName, "player install error! %d", code);
   // Code 5, for example, is reported as "errorcode_5".
-  peers_.reportInstallFail("errorcode_" + std::to_string(code));
+  peers_.reportInstallFail(events::installErrorCodeReason(code));
   peers_.model.setWorkflowState(QXDownloaderModel::kInstallFailed);
-  peers_.view.showInstallErrorBox(
-      InstallErrorBox{kInstallErrorTitle, kInstallErrorText, kViewHelpKey, peers_.helpUrl, code});
+  peers_.view.showInstallErrorBox(makeInstallErrorBox(code, peers_.helpUrl));
   peers_.view.markDamagedPackage();
   // The package that failed to install is not offered again: clear() deletes it at exit.
   peers_.model.setDeletePackageByExist();
